The convert checks for gzip-compressed files cover only one direction and two formats. They start from a plain pcap file and write a compressed pcap and a compressed dataset. Add coverage for writing a compressed pcapng file, and for converting from compressed pcap, pcapng and dataset files, including a dataset held in two gzip members. Convert the whole file and windows in its middle and at its end, and check that frame numbers and times survive. A window reaching past the end must be refused with no output left behind. A regression in reading compressed input would otherwise pass unnoticed here.

convertWritesCompressedFiles takes its input from in.pcap, which is written straight from pcapOf(many) with no compression. The loop over output names holds out.pcap.gz and out.nivora.gz. So the test shows that compressed output is written, but it says nothing about convertFile reading compressed input, and it never writes the third format that can carry a .gz ending.

The program promises both. saveFormatOf and FrameWriter accept .nivora, .pcap and .pcapng, each optionally followed by .gz, and convertFile recognises its input by content. It also takes an optional window, copies only that window's frames, and refuses a window past the input's end without writing anything. For a compressed input, that window counts frames in the contents, not in the compressed bytes, so it deserves its own check.

The pcapng output is simply one more name in the existing loop. The condition out.contains("pcap") is also true for out.pcapng.gz, so its times are compared with no further change, and a saveFormatOf check for x.pcapng.gz sits beside the ones already there. Reading compressed input needs a separate data-driven test, because the input varies there and each row needs several windows. Folding it into the writing test would mix two directions in one loop and make a failure harder to place.

The pcapng input needs real times. recorded::pcapng stamps every frame with 0 when it is given no ticks, and then a window that kept the wrong times would still compare equal. I therefore add a small helper, pcapngOf, beside the other file builders. It gives frame k the time pcapOf gives it, counted in microseconds, which is the unit of a pcapng interface that names no resolution. The frame numbered 20001 has k = 20000, so its tick count is 1700020000020000, which is 1700020000 seconds and 20000 microseconds.

There are three rows, each with its own output ending: pcap to .pcap, pcapng to .pcapng.gz, and a dataset in two members to .nivora. Each output keeps the format of its input. That matters for the dataset, because converting it to a capture would invent times, one millisecond apart, and the comparison with the input would fail for a good reason. From dataset to dataset, both sides have no time and compare equal. The second row also has compression on both sides, and the check on isCompressedFile follows the ending, so plain output must really be plain.

Take the window 20001 to 20100. convertFile should report 100 frames written, and reading the output back should give the numbers 20001 to 20100 with the input's times from position 20000 onwards. For the dataset, the first member ends after 1000001 bytes of contents. Frames of 60 to 66 bytes plus a 16-byte trailer put frame 20001 at roughly 1.58 million bytes, well inside the second member. The whole-file window 1 to 40000 crosses the boundary between the members. The window 39990 to 40000 gives 11 frames and ends exactly on the last one, so it must be accepted.

The window 39990 to 40001 asks for one frame too many. I check that read.ok() is false and that the output does not exist. I leave the particular LoadError value unpinned, since the contract for convertFile names only read.error and the absence of output. Each window writes to a name made from its first frame, and the refused one uses a name of its own, so an earlier output cannot hide a missing refusal or a file written by mistake.

The expected times come from readAll on the same compressed input, so this test pins down what conversion does to the frames and not whether inflating is right in itself. The numbers are still checked independently, against numbersFrom(1, 40000) for the input and against the window for each output. The comment that opens the file lists what it covers, so it has to mention conversion as well.

@@ -1,7 +1,8 @@
 // gzip-compressed files read as the files they hold: told by content, whole
 // loads and windows of a file larger than every buffer (through access
-// points, however many the index may keep), files of several members, and
-// files cut short or damaged, whose frames before the damage are kept.
+// points, however many the index may keep), files of several members, files
+// cut short or damaged, whose frames before the damage are kept, and files
+// converted, whole or in part, from and to compressed ones.
 #include <zlib.h>
 
 #include <QTemporaryDir>
@@ -46,6 +47,14 @@
     return recorded::pcapFile(frames, times, false);
 }
 
+
+// A pcapng of the frames, captured at the times pcapOf gives them.
+QByteArray pcapngOf(const std::vector<Frame>& frames)
+{
+    std::vector<uint64_t> ticks;   // microseconds
+    for (size_t k = 0; k < frames.size(); ++k) ticks.push_back((1700000000 + k) * 1000000 + k % 1000000);
+    return recorded::pcapng(frames, 1, {}, ticks);
+}
 
 // The frame numbers (carried in the frames) and times a pass hands over, with its report.
 struct Pass {
@@ -201,7 +210,7 @@
     void convertWritesCompressedFiles()
     {
         const std::string in = write("in.pcap", pcapOf(many));
-        for (const QString out : {"out.pcap.gz", "out.nivora.gz"}) {
+        for (const QString out : {"out.pcap.gz", "out.pcapng.gz", "out.nivora.gz"}) {
             const ConvertReport report = convertFile(in, path(out));
             QVERIFY2(report.write.ok, report.write.error.c_str());
             QVERIFY(isCompressedFile(path(out)));
@@ -211,7 +220,41 @@
         }
         QVERIFY(runCli({"info", dir.filePath("out.pcap.gz")}).out.contains("format:            pcap/pcapng capture, gzip-compressed\n"));
         QCOMPARE(saveFormatOf("x.PCAP.GZ"), SaveFormat::Pcap);
+        QCOMPARE(saveFormatOf("x.pcapng.gz"), SaveFormat::Pcapng);
         QCOMPARE(saveFormatOf("x.gz"), SaveFormat::Unknown);
+    }
+
+    // convert reads a compressed file as the file it holds, whole or a window
+    // of it; a window past the end is refused and nothing is written.
+    void convertReadsCompressedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("compressed");
+        QTest::addColumn<QString>("ending");
+        const QByteArray dataset = recorded::dataset(many);
+        QTest::newRow("pcap") << gzipped(pcapOf(many)) << ".pcap";
+        QTest::newRow("pcapng, compressed again") << gzipped(pcapngOf(many)) << ".pcapng.gz";
+        QTest::newRow("dataset in two members") << gzipped(dataset.left(1000001)) + gzipped(dataset.mid(1000001)) << ".nivora";
+    }
+    void convertReadsCompressedFiles()
+    {
+        QFETCH(QByteArray, compressed);
+        QFETCH(QString, ending);
+        const std::string in = write("whole.gz", compressed);
+        const Pass original = readAll(in);
+        QCOMPARE(original.numbers, numbersFrom(1, 40000));
+        for (const FrameWindow w : {FrameWindow{1, 40000}, FrameWindow{20001, 20100}, FrameWindow{39990, 40000}}) {
+            const std::string out = path(QString("from%1%2").arg(w.first).arg(ending));
+            const ConvertReport report = convertFile(in, out, w);
+            QVERIFY2(report.write.ok, report.write.error.c_str());
+            QCOMPARE(report.write.written, w.size());
+            QCOMPARE(isCompressedFile(out), ending.endsWith(".gz"));
+            const Pass part = readAll(out);
+            QCOMPARE(part.numbers, numbersFrom(int(w.first), int(w.last)));
+            QCOMPARE(part.times, original.times.mid(w.first - 1, w.size()));
+        }
+        const QString beyond = "beyond" + ending;
+        QVERIFY(!convertFile(in, path(beyond), FrameWindow{39990, 40001}).read.ok());
+        QVERIFY(!QFile::exists(dir.filePath(beyond)));
     }
 };
 
